The catalog benchmark keeps private copies of steps that already exist. The read loop stands twice, the timed and checked loading of a catalog stands twice, and the raw write-sync-rename baseline duplicates the one the other benchmark programs share. If one copy changes, figures meant to be comparable drift apart unnoticed. Each of these steps should exist once, with the same work inside the timed span and the same report layout. It is acceptable that a failed raw replacement, including a short write, ends the run with the shared helper's message, and that a wrong record count also names the expected count.

This program compares the catalog's loading and rewriting with raw system calls, so its value rests on each pair of figures being measured in the same way. At present three of the measured steps are written out more than once. Nothing computes a wrong result today. The weakness is that a later correction to one copy can miss the other, and the ratio then compares two slightly different things.

The first repetition is the read loop. `rawRead` and `rawReadFresh` both count `got` up from zero, call `::read` for the remainder, treat `n <= 0` as fatal with the text "read " plus the path, and add `n`. The only differences are the destination, a `std::string` in one and mapped memory in the other, and where the size comes from. Both reduce to a pointer and a byte count, so one `readFully` taking the descriptor, the path, a `char*` and a size covers them.

I keep the opening and closing of the file outside `readFully`. `rawRead` calls `fstat` and resizes its string between the open and the first read, while `rawReadFresh` is told the size and has its memory before the clock starts. A helper that also opened the file would need some callback to obtain the destination, which is more machinery than the repetition justifies. With the narrow helper, both functions still time the open, the reads and the close, as they do now.

A concrete case shows that the loop's behaviour carries over. Suppose the file has 1,669,833 bytes and the first `::read` returns 1,000,000. Under the present lines `got` becomes 1,000,000 and the next call asks for 669,833 bytes at that offset, in either function. Under `readFully` the second call is `::read(fd, into + 1000000, 669833)`, which is the same request. If that call returns 0 because the file is shorter than expected, both the old and the new code end with the same "read " message.

An empty file also keeps its behaviour. With a size of 0 the `while` condition is false at once in the old loops and in the new one, so no read is issued and the function goes on to close the descriptor. `rawReadFresh` does not test the result of its `::open`, and I leave that alone. A failed open still ends the run at the first read whenever there are bytes to read, because reading from descriptor -1 returns -1.

The second repetition is the loading. `loadOnce` builds a `Catalog`, sets `BasePath` and `CurRow`, times `loadRecords()` and checks the record count. The `timedLoad` lambda in `main` does the same and adds two things: it optionally gives freed memory back beforehand, and it optionally reports the minor page faults. The two copies have already diverged in a small way, since the lambda's failure message leaves out the count it expected.

I extend `loadOnce` rather than keep the lambda, because `loadOnce` already takes the path and the expected count as parameters, whereas the lambda captures them. The page faults become an optional third parameter, `pageFaults`, with a default of `nullptr`, so existing calls with two arguments compile as before. The fault counter is sampled before the clock starts and again after the elapsed time is taken, exactly where the lambda samples it, so neither `getrusage` call falls within the timed span. `minorFaults` has to be defined above `loadOnce` for this, so it moves up unchanged.

Giving memory back to the system stays out of `loadOnce`. It is a decision about the state of the allocator before a measurement, not part of loading a file, and a boolean argument hides it at the call: `timedLoad(true, ...)` says little to a reader. Calling `bench::giveFreedMemoryBack()` directly before the fresh load states the order openly. The warm load follows without such a call, so it still finds the memory that the fresh load's catalog has just released.

One difference deserves care. The lambda holds its `Catalog` through `std::make_unique`, while `loadOnce` holds it on the stack. In both, the object is constructed after the memory is given back and before the first fault sample, and it is destroyed only after the elapsed time has been computed. Freeing the records therefore stays outside the figure. The storage of the object itself is probably too small to move the fault count by more than a page or so, against a loading that touches memory for the whole catalog. The `<memory>` include served this `make_unique`, so it goes too.

The third repetition is `rawReplace`. The benchmark programs already share `bench::rawReplace`, which also writes the bytes to `raw.tmp`, syncs, closes, renames to `raw.txt` and syncs the folder. Several of the other programs time it with `bench::millisecondsOf`. Using the same pair here makes this program's rewrite baseline the same code as theirs. The timed span gains only the building of two short path strings, which is negligible beside two syncs.

The shared function is not identical on its failure paths. The local version loops over partial writes and names the file in its messages, while the shared one issues a single `::write`, treats a short result as a failure and prints "raw write". For a regular file of this size a short write probably means a full disk or a similar fault, where the run should end anyway. I accept that, since changing the shared header would affect every other benchmark. The close-on-exec flag is also absent there, but both descriptors are closed before the function returns, so no child process started later inherits them.

The wrong-count case shows the other visible change. Suppose `count` is 9999 and a load inside the measuring loop yields 9998 records. The present lambda prints "loading gave 9998 records" to standard error and exits with 1. With `loadOnce` the text becomes "loading gave 9998 records, not 9999", and the exit status is still 1. A load that yields 9999 records prints nothing in either form and returns its elapsed milliseconds.

I considered folding the two anonymous `mmap` users into a small owning type as well. The mapping in `rawReadFresh` is short and local, and such a type would take about as many lines as it saves, so I leave the mappings as they are. I also leave the local clock helper in place, because `rawReadFresh` and `loadOnce` take their start at a chosen point inside the function, after their own preparation.

What should be checked is mostly structural, since the figures vary between machines. A run with a small number of repetitions should complete, pass its comparison of the file's bytes with the expected text, and print the same rows as before. The page count in the fresh-memory line should stay close to its earlier value on the same machine. If it fell sharply, that would suggest the memory is no longer given back immediately before that load.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -63,6 +62,18 @@
                            "01.02.03"};
 }
 
+// Fills `into` with the next `size` bytes of the open file; path: for the message when
+// they cannot be read.
+void readFully(int fd, const std::string& path, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n <= 0)
+            die("read " + path);
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 // The baseline of loading: the file's bytes into memory with read(2).
 double rawRead(const std::string& path, std::string& into) {
     const auto start = Clock::now();
@@ -72,37 +83,8 @@
     struct stat st {};
     ::fstat(fd, &st);
     into.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-        if (n <= 0)
-            die("read " + path);
-        got += static_cast<std::size_t>(n);
-    }
+    readFully(fd, path, into.data(), into.size());
     ::close(fd);
-    return millisecondsSince(start);
-}
-
-// The baseline of a rewrite: the same bytes written to a new file, synced, renamed over
-// the old one, and the folder synced.
-double rawReplace(const std::string& folder, const std::string& bytes) {
-    const std::string temp = folder + "/raw.tmp", target = folder + "/raw.txt";
-    const auto start = Clock::now();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        die("open " + temp);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            die("write " + temp);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
-        die("commit " + temp);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
     return millisecondsSince(start);
 }
 
@@ -115,27 +97,32 @@
         die("mmap");
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, static_cast<char*>(memory) + got, size - got);
-        if (n <= 0)
-            die("read " + path);
-        got += static_cast<std::size_t>(n);
-    }
+    readFully(fd, path, static_cast<char*>(memory), size);
     ::close(fd);
     const double ms = millisecondsSince(start);
     ::munmap(memory, size + 4096);
     return ms;
 }
 
-// Loads a catalog file and returns the time; the catalog must hold `records` records.
-double loadOnce(const std::string& path, int records) {
+long minorFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Loads a catalog file and returns the time, without that of freeing the records; the
+// catalog must hold `records` records. pageFaults, where given, takes the number of minor
+// page faults of the loading.
+double loadOnce(const std::string& path, int records, long* pageFaults = nullptr) {
     catalog::Catalog loaded;
     loaded.BasePath = path;
     loaded.CurRow = 1;
+    const long faultsBefore = minorFaults();
     const auto start = Clock::now();
     loaded.loadRecords();
     const double ms = millisecondsSince(start);
+    if (pageFaults)
+        *pageFaults = minorFaults() - faultsBefore;
     if (loaded.records.recordCount() != records) {
         std::fprintf(stderr, "loading gave %d records, not %d\n", loaded.records.recordCount(),
                      records);
@@ -191,12 +178,6 @@
         return hex;
     }
     }
-}
-
-long minorFaults() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
 }
 
 // What the kernel alone takes to hand out that many new pages: the floor under a loading
@@ -255,24 +236,6 @@
     // Loading once into memory the process has never touched, as the program does at
     // start, and once into memory the allocator kept from the run before.
     bench::keepFreedMemory();
-    const auto timedLoad = [&](bool freshMemory, long* pageFaults) {
-        if (freshMemory)
-            bench::giveFreedMemoryBack();
-        auto loaded = std::make_unique<catalog::Catalog>();
-        loaded->BasePath = writer.BasePath;
-        loaded->CurRow = 1;
-        const long faultsBefore = minorFaults();
-        const auto start = Clock::now();
-        loaded->loadRecords();
-        const double ms = millisecondsSince(start);
-        if (pageFaults)
-            *pageFaults = minorFaults() - faultsBefore;
-        if (loaded->records.recordCount() != count) {
-            std::fprintf(stderr, "loading gave %d records\n", loaded->records.recordCount());
-            std::exit(1);
-        }
-        return ms; // freeing the records is not part of loading
-    };
     // One untimed round first, so that the page cache is warm for every measured one.
     for (int run = -1; run < runs; ++run) {
         const double read = rawRead(writer.BasePath, sink);
@@ -282,11 +245,12 @@
         }
         const double freshRead = rawReadFresh(writer.BasePath, bytes.size());
         long pageFaults = 0;
-        const double fresh = timedLoad(true, &pageFaults);
-        const double warm = timedLoad(false, nullptr);
+        bench::giveFreedMemoryBack();
+        const double fresh = loadOnce(writer.BasePath, count, &pageFaults);
+        const double warm = loadOnce(writer.BasePath, count);
         const double touch = touchFreshPages(pageFaults);
 
-        const double replace = rawReplace(folder, bytes);
+        const double replace = bench::millisecondsOf([&] { bench::rawReplace(folder, bytes); });
         const auto rewriteStart = Clock::now();
         writer.rewrite(count);
         const double rewrite = millisecondsSince(rewriteStart);
